Tiling and cascading each decide for themselves which document windows take part and bring maximised ones back to normal size. The two copies can drift apart. Keep that rule in one place, with both commands arranging the same windows in the same order as today.

TileChildren gets its windows from Children(form, false) and then calls showNormal on each maximised one. CascadeChildren builds its own vector by hand: it walks subWindowList(QMdiArea::StackingOrder), keeps windows that are visible and not minimised, and repeats the same showNormal loop. The filter is the one Children already applies when minimized is false. The only real difference is the order, because Children calls subWindowList() without an argument, which in Qt means CreationOrder, and so the cascade cannot use it.

I give Children an order parameter that defaults to QMdiArea::CreationOrder, so calls that pass only the form and the flag keep their result. On top of it I add RestoredChildren, which collects the shown, non-minimised windows in a given order and restores the maximised ones. Putting showNormal into Children itself would be wrong, because Children also serves to list minimised windows, and a plain query should not change window states. Sharing only the filter would leave the restore loop duplicated.

The order has to stay an explicit choice for each command. Cascading needs the stacking order so that the top window comes last and ends up in front, while tiling assigns its rectangles in creation order. Restoring must also remain a second step after the list is complete, since showNormal might affect the stacking while windows are still being collected. RestoredChildren therefore takes the whole list first, as both functions do now.

Take windows A, B and C, created in that order, with B minimised, C lowest and A on top and maximised. Today tiling works on A, C and cascading on C, A, and both call showNormal on A only. With RestoredChildren the lists are again A, C for CreationOrder and C, A for StackingOrder, with the same single restore. A test should pin down exactly this: the minimised window is left out, the maximised one is restored, and the two commands keep their different orders.

@@ -84,12 +84,23 @@
         command(*D);
 }
 
-std::vector<QMdiSubWindow*> Children(TMainForm& form, bool minimized)
+std::vector<QMdiSubWindow*> Children(TMainForm& form, bool minimized,
+                                     QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
 {
     std::vector<QMdiSubWindow*> children;
-    for (QMdiSubWindow* sub : form.MdiArea()->subWindowList())
+    for (QMdiSubWindow* sub : form.MdiArea()->subWindowList(order))
         if (sub->isVisible() && sub->isMinimized() == minimized)
             children.push_back(sub);
+    return children;
+}
+
+// The shown windows that are not minimised, the maximised ones restored.
+std::vector<QMdiSubWindow*> RestoredChildren(TMainForm& form, QMdiArea::WindowOrder order)
+{
+    std::vector<QMdiSubWindow*> children = Children(form, false, order);
+    for (QMdiSubWindow* sub : children)
+        if (sub->isMaximized())
+            sub->showNormal();
     return children;
 }
 
@@ -169,10 +180,7 @@
 
 void TileChildren(TMainForm& form)
 {
-    const std::vector<QMdiSubWindow*> children = Children(form, false);
-    for (QMdiSubWindow* sub : children)
-        if (sub->isMaximized())
-            sub->showNormal();
+    const std::vector<QMdiSubWindow*> children = RestoredChildren(form, QMdiArea::CreationOrder);
     QRect area = form.MdiArea()->viewport()->rect();
     int iconRow = 0;  // the minimised windows keep their row at the bottom
     for (const QMdiSubWindow* icon : Children(form, true))
@@ -188,13 +196,7 @@
 // size to work in, the top window last and so in front.
 void CascadeChildren(TMainForm& form)
 {
-    std::vector<QMdiSubWindow*> children;
-    for (QMdiSubWindow* sub : form.MdiArea()->subWindowList(QMdiArea::StackingOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            children.push_back(sub);
-    for (QMdiSubWindow* sub : children)
-        if (sub->isMaximized())
-            sub->showNormal();
+    const std::vector<QMdiSubWindow*> children = RestoredChildren(form, QMdiArea::StackingOrder);
     const int step = form.MdiArea()->style()->pixelMetric(QStyle::PM_TitleBarHeight) +
                      form.MdiArea()->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const std::vector<QRect> rects = CascadeRects(int32_t(children.size()), form.MdiArea()->viewport()->rect(), step);
